The ConfigCell tests compare only the user name of what the cell gives back, and their sample configurations leave every other field at its default. A cell that lost the password or the endpoint would still pass. We want them to establish that the complete configuration survives a fill or a load, and that changing a returned copy does not affect the cell. They should also cover a load that succeeds after an earlier one threw, and several threads loading an empty cell at once. A failing check must not print a configuration, since it carries a password.

The sample configurations in these tests come from `config_for`, which builds a default `ClientConfig` and sets only `user`. The tests then read `user` back, which is enough to tell which fill or load won. It says nothing about the rest of the record, because the rest equals what a default-built record holds anyway.

A concrete case shows the gap. Today `config_for("first")` gives user "first", an empty password, an empty endpoint and batch size 32. Suppose the cell kept only the user and rebuilt the other fields from their defaults. The copy would still have user "first", so `EXPECT_EQ(copy.user, "first")` would pass. Even a comparison of whole records would pass, since the lost fields and the defaults are the same values.

So the sample data has to change before a stronger comparison is worth anything. I make `config_for` give every field a value that differs from the fallback. The text fields are derived from the user, so `config_for("first")` has password "password of first" and endpoint "endpoint of first", with batch size 64 and a connection time-out of 20. With that data, the same faulty cell returns an empty password and batch size 32, and comparing the copy with `config_for("first")` fails.

Deriving the texts from the user has a second benefit. If the fields were non-default but identical in each sample, a record mixing the user of one thread with the password of another would look correct. With derived texts, such a mixture matches no sample. That matters most in the concurrent tests, where eight different records compete for one cell.

For the comparison I use the defaulted `operator==` that `ClientConfig` already has, rather than a list of per-field expectations in each test. A field added to the struct later is then compared automatically, although `config_for` still needs a distinct value for it. I keep the existing expectations on `user` next to the new ones, because they give a readable message when the wrong fill wins.

The comparisons go through `EXPECT_TRUE(a == b)` and not `EXPECT_EQ(a, b)`. The header says that a `ClientConfig` must never be printed, and it deliberately has no output operator. GoogleTest falls back to dumping the raw bytes of a type it cannot print, and a short password can sit inside the string object itself. `EXPECT_TRUE` reports only the expression text. The passwords here are made up, but the tests should not set the wrong pattern, so I put the reason in a comment beside `config_for`.

The test for an empty cell calls `clone_or_fill` twice and looks at the user each time. It never checks that the result is independent of the cell. `clone_or_fill` returns by value, so this holds today, but a later change to a reference or to shared state could break it unnoticed. I take the first copy, change its `user` to "changed" and its `batch_size` to 1, and then ask the cell again. The second copy must still equal `config_for("loaded")`, and `loads` must still be 1.

The failed-load test covers one way out of the failure: after the throw, a `fill` succeeds. It does not read the value back, so I add that. The other way out is another load, which is what a caller of `clone_or_fill` would naturally try. `std::call_once` treats a callable that throws as not having run, so the next load should run and fill the cell.

I give that path its own test, with one load function that throws on its first run and succeeds on its second. The first `clone_or_fill` throws `std::runtime_error`, the second returns the whole "loaded" record, and `loads` ends at 2. A later `fill` must then return false, which shows that the retry really filled the cell. This also makes the opening comment's claim that a load runs at most once too broad, so I reword it: no load runs after one that succeeded.

The concurrent test has threads that call only `fill`. The header promises that a concurrent filler waits for the winner and then sees its value, and `fill` returns just a boolean, so that promise is never observed by the competing threads. With `clone_or_fill` each thread gets a copy, which makes it observable. I add a test in which eight threads each load a record named after their own index and store the copy they receive.

For counting the loads I follow the pattern of `filled`: one `int` per thread, summed after the joins. Each thread touches only its own element, so no atomic counter is needed. The sum must be 1, the user in the copies must name the thread whose load ran, and all eight copies must equal that winner's record. The threads may happen to run one after another. The expectations hold in that case too, so the test does not depend on timing, though it cannot force a real collision. I leave out concurrent loads that throw, because which thread fails would depend on scheduling and complicate the expectations.

The existing concurrent fill test gets the whole-record comparison as well. It currently keeps only the `user` string from `clone_or_fill`. I keep the full copy instead, so the check that the index belongs to the winner stays and the complete record can be compared with `config_for(kept.user)`. Because `config_for` now concatenates strings, I also include `<string>` directly. Nothing outside the tests needs to change, since the behaviour they pin down already follows from `ConfigCell` as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the fallback defaults of a default-built ClientConfig and the fill-once rules of
- * ConfigCell: the first fill wins over later fills and loads, a load runs at most once, a throwing
- * load leaves the cell fillable, and concurrent fillers agree on one winner.
+ * ConfigCell: the first fill wins over later fills and loads, no load runs after one that
+ * succeeded, a throwing load leaves the cell open to a fill or another load, and concurrent
+ * fillers or loaders agree on one winner. What a cell gives back is compared as a whole record.
  */
 #include "common/client_lib/client_config.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,20 @@
 namespace velmoran {
 namespace {
 
-// A configuration that differs only in its user, so a test can tell which fill or load won.
+// A configuration with no field at its fallback value, so a test notices a field that was lost.
+// The texts name the user, so it can also tell which fill or load won. Compare whole records with
+// EXPECT_TRUE(a == b): a failed EXPECT_EQ would print the record, and a record holds a password.
 ClientConfig config_for(std::string user) {
   ClientConfig config;
+  config.password = "password of " + user;
+  config.endpoint = "endpoint of " + user;
+  config.graph_id = 7;
+  config.graph_name = "graph of " + user;
+  config.batch_size = 64;
+  config.connect_timeout = 20;
+  config.magic_key = "key of " + user;
+  config.show_oid = true;
+  config.no_auth = false;
   config.user = std::move(user);
   return config;
 }
@@ -48,6 +61,7 @@
     return config_for("loaded");
   });
   EXPECT_EQ(copy.user, "first");
+  EXPECT_TRUE(copy == config_for("first"));
   // The cell was already filled, so the load never ran.
   EXPECT_EQ(loads, 0);
 }
@@ -59,8 +73,15 @@
     ++loads;
     return config_for("loaded");
   };
-  EXPECT_EQ(cell.clone_or_fill(load).user, "loaded");
-  EXPECT_EQ(cell.clone_or_fill(load).user, "loaded");
+  ClientConfig copy = cell.clone_or_fill(load);
+  EXPECT_EQ(copy.user, "loaded");
+  EXPECT_TRUE(copy == config_for("loaded"));
+  // The caller owns its copy: a change to it must not reach the cell.
+  copy.user = "changed";
+  copy.batch_size = 1;
+  const ClientConfig again = cell.clone_or_fill(load);
+  EXPECT_EQ(again.user, "loaded");
+  EXPECT_TRUE(again == config_for("loaded"));
   EXPECT_EQ(loads, 1);
   EXPECT_FALSE(cell.fill(config_for("late")));
 }
@@ -71,6 +92,21 @@
                std::runtime_error);
   // call_once counts a throwing callable as not run, so this is the first fill that succeeds.
   EXPECT_TRUE(cell.fill(config_for("after")));
+  const ClientConfig kept = cell.clone_or_fill([] { return config_for("never"); });
+  EXPECT_TRUE(kept == config_for("after"));
+}
+
+TEST(ConfigCell, LoadAfterFailedLoadFillsCell) {
+  ConfigCell cell;
+  int loads = 0;
+  const auto load = [&]() -> ClientConfig {
+    if (++loads == 1) throw std::runtime_error("stop");
+    return config_for("loaded");
+  };
+  EXPECT_THROW(cell.clone_or_fill(load), std::runtime_error);
+  EXPECT_TRUE(cell.clone_or_fill(load) == config_for("loaded"));
+  EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(cell.fill(config_for("late")));
 }
 
 TEST(ConfigCell, ConcurrentFillersSeeOneValue) {
@@ -88,9 +124,34 @@
   for (const int f : filled) winners += f;
   EXPECT_EQ(winners, 1);
   // The load is never called on a filled cell, so the user read back names the winning thread.
-  const std::string user = cell.clone_or_fill([] { return config_for("never"); }).user;
+  const ClientConfig kept = cell.clone_or_fill([] { return config_for("never"); });
   // The stored index must belong to the thread whose fill returned true.
-  EXPECT_EQ(filled[std::stoul(user)], 1);
+  EXPECT_EQ(filled[std::stoul(kept.user)], 1);
+  EXPECT_TRUE(kept == config_for(kept.user));
+}
+
+TEST(ConfigCell, ConcurrentLoadersShareOneLoad) {
+  ConfigCell cell;
+  std::vector<std::thread> threads;
+  std::vector<int> loaded(8, 0);
+  std::vector<ClientConfig> copies(8);
+  // Each thread would load its own index as user; only one load may run, and every thread must
+  // get what that load gave.
+  for (std::size_t i = 0; i < 8; ++i) {
+    threads.emplace_back([&cell, &loaded, &copies, i] {
+      copies[i] = cell.clone_or_fill([&loaded, i] {
+        ++loaded[i];
+        return config_for(std::to_string(i));
+      });
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  int loads = 0;
+  for (const int l : loaded) loads += l;
+  EXPECT_EQ(loads, 1);
+  const std::string winner = copies.front().user;
+  EXPECT_EQ(loaded[std::stoul(winner)], 1);
+  for (const ClientConfig& copy : copies) EXPECT_TRUE(copy == config_for(winner));
 }
 
 // No test of this program fills the process-wide cell, and a failed load leaves it empty.
